The dialog template picker test says too little when it fails. If a picker cannot be subclassed, the check reports only a false flag and not which control failed. The selection-change checks print bare control numbers that have to be looked up in the enum. The item-count check in the font picker loop reports false without the count or the contents of the list, which may depend on the fonts installed. We want these failures to name the pickers involved and show what the list holds, while every check stays as strict as it is.

The test has the right checks, but three kinds of failure leave the reader guessing. OnInitDialog folds four SubclassDlgItem calls into one bool with &&, so a failure anywhere gives the same false value. WindowProc stores the raw wParam in selChanges, so the comparisons print numbers. The count check passes GetCount() straight into countFits, so GoogleTest can report only that the expression is false.

The subclassing flag is the worst of these. If the face picker fails to subclass, && stops there, so the style and size pickers are not even tried, and the output of ASSERT_TRUE(dialog.subclassed) is the same as if the colour picker had failed. I want each of the four attempted and the failing ones recorded by name. A small lambda in OnInitDialog does this in the present order: colour, face, style, size. With kFace as the only failure, notSubclassed prints as { "face" }, and subclassed is still false.

I keep the subclassed flag instead of asserting that notSubclassed is empty. An empty list is also what the dialog holds if OnInitDialog has not run, so that assertion would pass where today's fails. With the flag starting as false and set from notSubclassed.empty() only at the end of OnInitDialog, the check is as strict as before. A failure with an empty list even tells the reader that the initialisation did not happen.

For the notifications, suppose that only the face picker tells the dialog after creation. Today the comparison shows { 202 } against { 202, 203 }, and the reader has to count through the enum from kColour = 201. If selChanges holds names, the same failure reads { "face" } against { "face", "style" }. I could keep the numbers and stream a translation after each check, but the expected side would then still print as numbers. Storing names fixes both sides at once, and the order and number of notifications are still compared exactly.

Turning ids into names must not weaken the comparison. PickerName gives the four known ids four different names, and any other value becomes "control " followed by its number, such as "control 205". Two different wParam values therefore cannot produce the same string, and a notification with an unexpected wParam still fails the check. The expected values go through PickerName as well, so the names are spelled in one place.

The count check matters most on an unfamiliar machine, because CFontComboBox lists the scalable faces that are installed. A bare count would help, but the item texts also show whether the list is short, duplicated or filled with the wrong things. ListedItems gives both. If a picker held only Regular and Italic and countFits refused that, today's output would say just that the call returned false, while the new output adds 2 items: "Regular" "Italic". An empty list gives 0 items: with no texts after it.

Reading those texts sends no selection and changes nothing, since GetCount and GetLBText are const members of CComboBox2Custom. GoogleTest also evaluates a streamed message only when the check fails, so a passing run does not walk a long list of faces. The same holds for PrintToString on notSubclassed. The clicks and the checks that follow therefore see the pickers in the same state as today.

No new test case is needed, because the existing one goes through each of these paths, and what it pins down stays the same: all four controls subclassed, face and style telling the dialog on creation, and one notification per choice from the right picker. The one difference in flow is that a failed SubclassDlgItem no longer stops the later ones from being tried. That is harmless, because ASSERT_TRUE ends the test before any picker is used. The strings and vectors rest on headers that the test already relies on, so the includes can stay as they are.

@@ -21,25 +21,55 @@
 
 enum : UINT { kColour = 201, kFace, kStyle, kSize };
 
+// What a failed check calls the control `id`; different ids have different names.
+std::string PickerName(WPARAM id) {
+    switch (id) {
+        case kColour: return "colour";
+        case kFace: return "face";
+        case kStyle: return "style";
+        case kSize: return "size";
+    }
+    return "control " + std::to_string(id);
+}
+
+// The number of items in the picker's list and their texts, for a failed check.
+std::string ListedItems(const CComboBox2Custom& picker) {
+    const int count = picker.GetCount();
+    std::string out = std::to_string(count) + " items:";
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        picker.GetLBText(i, text);
+        out += " \"" + text.StdString() + "\"";
+    }
+    return out;
+}
+
 class PickerDialog : public CDialog {
 public:
     CColorComboBox colour;
     CFontComboBox face;
     CFontStyleComboBox style;
     CFontSizeComboBox size;
-    std::vector<WPARAM> selChanges;  // the ids of the pickers that told the dialog
+    std::vector<std::string> selChanges;  // the names of the pickers that told the dialog
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        subclassed = colour.SubclassDlgItem(kColour, this) && face.SubclassDlgItem(kFace, this) &&
-                     style.SubclassDlgItem(kStyle, this) && size.SubclassDlgItem(kSize, this);
+        const auto subclass = [this](CWnd& picker, UINT id) {
+            if (!picker.SubclassDlgItem(id, this)) notSubclassed.push_back(PickerName(id));
+        };
+        subclass(colour, kColour);
+        subclass(face, kFace);
+        subclass(style, kStyle);
+        subclass(size, kSize);
+        subclassed = notSubclassed.empty();
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == CustomSelChangeMessage()) selChanges.push_back(wParam);
+        if (message == CustomSelChangeMessage()) selChanges.push_back(PickerName(wParam));
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    bool subclassed = false;
+    bool subclassed = false;  // stays false when OnInitDialog does not run
+    std::vector<std::string> notSubclassed;
 };
 
 kovanta::DialogTemplate PickerTemplate() {
@@ -67,11 +97,13 @@
     ASSERT_TRUE(kovanta::test::LoadBuiltSkin());
     PickerDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(PickerTemplate()));
-    ASSERT_TRUE(dialog.subclassed);
+    ASSERT_TRUE(dialog.subclassed)
+        << "not subclassed: " << ::testing::PrintToString(dialog.notSubclassed);
     kovanta::test::PumpPending();
     // Filled as they were subclassed: the face and style pickers chose their first item and
     // told the dialog, as pickers made in code tell their parent.
-    EXPECT_EQ(dialog.selChanges, (std::vector<WPARAM>{kFace, kStyle}));
+    EXPECT_EQ(dialog.selChanges,
+              (std::vector<std::string>{PickerName(kFace), PickerName(kStyle)}));
     dialog.selChanges.clear();
 
     // The colour picker: its face, its sixteen colours; a click opens it, a click chooses.
@@ -88,7 +120,7 @@
     ClickAt(colours.m_hWnd, 10, item.top + 2);
     EXPECT_FALSE(dialog.colour.IsDroppedDown());
     EXPECT_EQ(dialog.colour.GetFace().GetColorIndex(), 1);
-    EXPECT_EQ(dialog.selChanges, std::vector<WPARAM>{kColour});
+    EXPECT_EQ(dialog.selChanges, std::vector<std::string>{PickerName(kColour)});
 
     // The font pickers, each filled once as a picker made in code is.
     struct Case {
@@ -109,7 +141,7 @@
         dialog.selChanges.clear();
         c.picker->GetWindowRect(&rect);
         EXPECT_EQ(rect.Height(), kovanta::kComboHeight);
-        EXPECT_TRUE(c.countFits(c.picker->GetCount()));
+        EXPECT_TRUE(c.countFits(c.picker->GetCount())) << ListedItems(*c.picker);
         CString first, shown;
         c.picker->GetLBText(0, first);
         c.picker->GetText(shown);
@@ -125,7 +157,7 @@
         c.picker->GetLBText(1, chosen);
         c.picker->GetText(shown);
         EXPECT_EQ(std::string(shown.GetString()), std::string(chosen.GetString()));
-        EXPECT_EQ(dialog.selChanges, std::vector<WPARAM>{c.id});
+        EXPECT_EQ(dialog.selChanges, std::vector<std::string>{PickerName(c.id)});
     }
     dialog.DestroyWindow();
 }
